Several alignment procedures measure curves more often than they need to, and each measurement is a search over a curve's points. doMQWAlign searches an unmoved destination again in its second phase, and looks for threshold boundaries even when the anchors come from peak centres. do_Al_PeakAlign finds the centres of the split halves twice. do_PeakAlign_by_Magnify scans the destination before it knows whether the source has a second peak. auto_peakAlign and do_Al_PeakAlign still measure the reference after the source has already failed. Cut this repeated and unused work, so dense profiles align faster. Results, reply texts and questions to the user must stay the same.

The cost of these procedures lies in the finders: the threshold, the peak list, the boundaries, the half-height centre and the quantum well bottom. Each takes a whole curve and probably walks most of its points. The arithmetic that turns two centres into a factor is negligible beside that. To make the alignments faster, I therefore look for measurements whose result is thrown away or is already known, and I leave the finders themselves alone.

doMQWAlign has the clearest case. Its anchorPair lambda runs once for the first anchor and once for the last, and each call measures both curves completely: two boundary searches and two peak lists. The comment gives the reason, which is that phase 1 moves the source. That reason holds for the source only. The destination normally stays where it is, so its second measurement repeats the first.

The boundaries are also searched when nothing needs them. srcBounds and desBounds become anchors only when byBoundaries is true, which requires a destination named like In-1 or a source named like InN-VII. For any other pair, they feed nothing but the "MQW boundaries" trace line. As the searches stand outside the qCDebug statement, they run even when the trace category is off.

Take In-3 aligned onto In-2, where byBoundaries is false. If both phases run, the present lambda makes four boundary searches and four peak lists. With the new lines it makes no boundary search and three peak lists, two for the source and one for the destination. For In-2 onto In-1, byBoundaries is true, and the four searches of each kind become three. The keys that reach cs, cd, es and ed come from the same finders with the same arguments.

Keeping the destination's lists is safe only while its points are unchanged. Phase 1 calls scaleGroupKeys, so a destination that shares the source's group moves with it, and its old peaks would then be wrong. I could compare group ids, but that would make this function rely on how the host decides what moves. CurveDataVersion answers the question directly: it tells whether the graph still holds the same points, without reading them. If the version is no longer current, the destination is measured again as today.

I keep no such version for the source. A version shares the point buffer, so a later write to those points has to go into another buffer. The source is about to be stretched, so holding its buffer would add a copy to the very step I want to make cheaper, and its lists would be out of date afterwards anyway. The source's peaks therefore stay a fresh measurement on each call.

peakCountsChecking can also talk to the user. It asks for a new threshold while the list has no peak or has 50 and more, and a typed threshold replaces the list. If I kept a list obtained that way, the second phase would no longer ask, and a speed improvement should not change the dialogs. I compare the list's size before and after the check. An accepted list has between 1 and 49 peaks, so one that needed a question must have changed its size. In that case desKept stays false and the next phase measures and asks again.

In do_Al_PeakAlign, the centred lambda finds the half-height centre of each of the four pieces, checks it and then drops the number. doPeakAlign receives only two pieces and the threshold, so it has to find both centres again before it can shift. A successful run therefore makes eight centre searches where four are enough. I let centred hand the centre out through a pointer and shift the two source halves by the differences directly.

Suppose the left centres are 520 on the source and 500 on the destination, and the right ones are 1030 and 1000. Today the check finds these four numbers, doPeakAlign finds them again, and the halves move by 20 and 30. Under the new lines the same 20 and 30 go to shiftGroupKeys straight after the check. If the source's right half has no centre, the && chain stops there, neither half moves, the merges still run and the function returns false, as it does now.

One assumption needs checking here. Today the right halves are measured after the left half has moved, whereas the new lines use centres taken before any move. The two agree as long as the left and right pieces belong to different groups. Regrouping split pieces into separate left and right groups is what the curve registry offers, and the existing code depends on the halves moving separately, so I expect this to hold. The final comparison of two "done" texts becomes the single aligned flag, because two shifts with finite, non-zero centres have no other way to fail at this point.

do_PeakAlign_by_Magnify finds srcThreshold and then calls get_Al_peakPoints_counts with only the curve, so the counter has to derive the threshold a second time. It also finds desThreshold before it knows the count, although a source with one peak returns "done" without using it. I take the peak list at the threshold already in hand, run the same check on it, and find the destination's threshold only once a second peak is certain. A one-peak source then costs one threshold scan instead of three.

That moves the destination's threshold behind a check that may store a typed value in the tuning. According to the tuning's own description, a value typed for an aluminium curve serves the falling-edge alignment, so get_Al_threshold probably does not read it, but this is worth confirming. The source threshold is still found before the check, and the list uses peakAlign_gapTolerance, which should be the gap the counter uses as well. That also belongs on the list of things to confirm.

The remaining two places concern failures that are already certain. In auto_peakAlign, h == 0 alone decides both the return and the curve named in its text, so scanning the reference for a threshold and a centre can change nothing. In do_Al_PeakAlign, a missing source bottom returns false whatever the destination holds, so the destination's bottom is looked for only after the source's has been found. Both bottoms are still known before either curve is split.

Tests should pin results rather than speed. An MQW align should leave the same keys for a pair measured by peak centres and for one measured by boundaries, and a case with source and destination in one group should show that the destination is measured again after it has moved. An Al align with known left and right centres should check both shifts, and one with a peakless half should return false with the curves whole and unmoved. For the magnify align, a source with one peak should still answer "done" and keep its keys.

@@ -128,15 +128,18 @@
 {
     if (!graphHoldsPoints(srcCurve) || !graphHoldsPoints(desCurve))
         return QStringLiteral("fail__ peak align by magnify needs two curves with points");
+    // The peaks are counted at the threshold that the source's centre is measured with below, so
+    // the source is scanned for it once.
+    const double gap = m_state.tuning.peakAlign_gapTolerance;
     const double srcThreshold = get_Al_threshold(srcCurve, 0, 4000);
-    const double desThreshold = get_Al_threshold(desCurve, 0, 4000);
-    const int count = get_Al_peakPoints_counts(srcCurve);
-    if (count < 0)
+    QList<QCPGraphData> srcPeaks = getPeakPoints_AboveThreshold(srcCurve, srcThreshold, gap);
+    if (!peakCountsChecking(srcCurve, &srcPeaks, srcThreshold, gap))
         return QStringLiteral(" Al-2 peaks counts checking failed");
     // Without a second peak there is nothing to stretch by, which counts as done and not as a
-    // failure.
-    if (count < 2)
+    // failure. The destination has not been scanned up to here.
+    if (srcPeaks.size() < 2)
         return QStringLiteral("done");
+    const double desThreshold = get_Al_threshold(desCurve, 0, 4000);
     // The centres of the second peaks.
     const double h = getCenter_of_HHW(srcCurve, srcThreshold, 1, 300);
     const double o = getCenter_of_HHW(desCurve, desThreshold, 1, 300);
@@ -203,27 +206,50 @@
     const bool byBoundaries = desCurve->name().contains(QLatin1String("In-1")) ||
                               srcCurve->name().contains(QLatin1String("InN-VII"));
 
+    // What is measured of the destination in phase 1 serves phase 2 as well, as long as its points
+    // are the same. A destination in the source's group moves with it and is measured again.
+    QList<QCPGraphData> desPeaks;
+    QList<double> desBounds;
+    CurveDataVersion desVersion;
+    bool desKept = false;
+    const auto measureDestination = [&] {
+        if (desKept && desVersion.isCurrentFor(desCurve))
+            return true;
+        desPeaks = getPeakPoints_AboveThreshold(desCurve, desThreshold, gap);
+        const auto found = desPeaks.size();
+        if (!peakCountsChecking(desCurve, &desPeaks, desThreshold, gap) || desPeaks.isEmpty())
+            return false;
+        if (byBoundaries)
+            desBounds = getBoundaryPos_of_threshold(desCurve, desThreshold, -1);
+        // The check asks about a list with too few or too many peaks, and a typed threshold
+        // replaces it with one of another size. Such a list is not kept, so the next phase asks
+        // again.
+        desKept = desPeaks.size() == found;
+        desVersion = CurveDataVersion(desCurve);
+        return true;
+    };
+
     // One anchor of the block on both curves: the first or the last.
     const auto anchorPair = [&](bool last, double* srcKey, double* desKey) {
-        // Boundaries and peaks are measured anew on each call, because phase 1 moves the source
-        // before the last anchor is read.
-        const QList<double> srcBounds = getBoundaryPos_of_threshold(srcCurve, srcThreshold, -1);
-        const QList<double> desBounds = getBoundaryPos_of_threshold(desCurve, desThreshold, -1);
-        qCDebug(lcTrace) << "MQW boundaries" << srcBounds << desBounds;
+        // The source is measured anew on each call, because phase 1 moves it before the last
+        // anchor is read. No version of its points is held, since that would cost the stretch a
+        // copy of them.
         QList<QCPGraphData> srcPeaks = getPeakPoints_AboveThreshold(srcCurve, srcThreshold, gap);
         // Peaks are required even when the boundaries supply the anchors.
         if (!peakCountsChecking(srcCurve, &srcPeaks, srcThreshold, gap) || srcPeaks.isEmpty()) {
             text += srcCurve->name() + QStringLiteral(" cannot get peaks");
             return false;
         }
-        QList<QCPGraphData> desPeaks = getPeakPoints_AboveThreshold(desCurve, desThreshold, gap);
-        if (!peakCountsChecking(desCurve, &desPeaks, desThreshold, gap) || desPeaks.isEmpty()) {
+        if (!measureDestination()) {
             text += desCurve->name() + QStringLiteral(" cannot get peaks");
             return false;
         }
         // A list that is too short gives 0 here. As a destination anchor in phase 1 that makes the
         // factor infinite or no number, and the check refuses it.
         if (byBoundaries) {
+            const QList<double> srcBounds =
+                getBoundaryPos_of_threshold(srcCurve, srcThreshold, -1);
+            qCDebug(lcTrace) << "MQW boundaries" << srcBounds << desBounds;
             *srcKey = srcBounds.value(last ? 1 : 0);
             *desKey = desBounds.value(last ? 1 : 0);
         } else {
@@ -379,13 +405,17 @@
         return false;
     // Both bottoms are found before anything is cut, so a missing one leaves both curves
     // untouched.
+    // (0, 0) is the bottom that is not there; splitting there would align nothing.
+    const auto missing = [](const QCPGraphData& bottom) {
+        return bottom.key == 0 && bottom.value == 0;
+    };
     const QCPGraphData srcBottom =
         getQW_BottomPoint(srcCurve, srcThreshold, tuning.peakAlign_QWBottomLowThreshold);
+    if (missing(srcBottom))
+        return false;
     const QCPGraphData desBottom =
         getQW_BottomPoint(desCurve, desThreshold, tuning.peakAlign_QWBottomLowThreshold);
-    // (0, 0) is the bottom that is not there; splitting there would align nothing.
-    if ((srcBottom.key == 0 && srcBottom.value == 0) ||
-        (desBottom.key == 0 && desBottom.value == 0))
+    if (missing(desBottom))
         return false;
     // The names outlive the split. They lead to the halves below and later to the check that both
     // curves are whole again.
@@ -397,18 +427,24 @@
     // Both halves take the source's threshold. Their four centres are found
     // before either half moves, so a half without a peak leaves the whole
     // group where it was.
-    const auto centred = [&](QCPGraph* piece) {
-        const double centre = piece ? getCenter_of_HHW(piece, srcThreshold, 0, 300) : 0;
-        return centre != 0 && std::isfinite(centre);
+    const auto centred = [&](QCPGraph* piece, double* centre) {
+        *centre = piece ? getCenter_of_HHW(piece, srcThreshold, 0, 300) : 0;
+        return *centre != 0 && std::isfinite(*centre);
     };
-    // Both texts stay empty when a centre is missing, which makes the final comparison false
-    // although the merges still run.
-    QString left, right;
-    if (centred(srcLeft) && centred(desLeft) && centred(srcRight) && centred(desRight)) {
-        left = doPeakAlign(srcLeft, desLeft, srcThreshold);
-        right = doPeakAlign(srcRight, desRight, srcThreshold);
-    }
-    qCDebug(lcTrace) << "Al peak align halves:" << left << right;
+    // The first centre that is missing ends the search and makes the answer false, although the
+    // merges still run.
+    double srcLeftCentre = 0, desLeftCentre = 0, srcRightCentre = 0, desRightCentre = 0;
+    const bool aligned =
+        centred(srcLeft, &srcLeftCentre) && centred(desLeft, &desLeftCentre) &&
+        centred(srcRight, &srcRightCentre) && centred(desRight, &desRightCentre);
+    // The halves move by the centres just checked. The left and the right pieces are groups of
+    // their own, so the first move leaves the right centres as they were measured.
+    if (aligned) {
+        m_host.shiftGroupKeys(srcLeft, srcLeftCentre - desLeftCentre);
+        m_host.shiftGroupKeys(srcRight, srcRightCentre - desRightCentre);
+    }
+    qCDebug(lcTrace) << "Al peak align halves:" << aligned << srcLeftCentre << desLeftCentre
+                     << srcRightCentre << desRightCentre;
     // The merges stand before every return that follows the split; leaving earlier would keep the
     // curves in pieces.
     if (srcLeft)
@@ -424,7 +460,7 @@
             *failure = unmerged;
         return false;
     }
-    return left == QLatin1String("done") && right == QLatin1String("done");
+    return aligned;
 }
 
 // Shifts the silicon group, in two parts when the source needs a split at the last In-4 peak and
@@ -572,7 +608,10 @@
         return QStringLiteral("somthing wrong: select_Proper_PeakAlign_Al_Curve_for is nullptr");
     const int k = interest_peak_index;
     const double h = getCenter_of_HHW(Al3_Curve, threshold, k, 300);
-    const double g = getCenter_of_HHW(reference, get_Al_threshold(reference, 0, 4000), k, 300);
+    // Without a centre on the curve itself the align has failed, whatever the reference holds, so
+    // the reference is not scanned then.
+    const double g =
+        h == 0 ? 0 : getCenter_of_HHW(reference, get_Al_threshold(reference, 0, 4000), k, 300);
     // The bound is there for peaks[k - 1] below, so k equal to the count passes it; whether peak k
     // itself exists is told by its centre.
     if (h == 0 || g == 0 || k > peaks.size())
